The rules for parts landing at load are hard to read. The same 0.015 tolerance is typed in two functions, next to an unexplained 0.025, 0.8 and -0.04. The clump tags 10 and 1 are bare numbers too. The test for a gravity feeder and the search for its slot plate, with the check that the feeder is not its own slot, are spelled out more than once. Please make these values and tests say what they mean and state each in a single place, so that tuning one cannot leave another behind. Every part must still land exactly as it does today.

The landing rules depend on a handful of numbers that carry no explanation where they are used. `slotHoldsPart` passes 0.015f to `near`, and `seatInGravityFeeder` passes the same 0.015f for the landing point. `LandAtLoad` uses 0.025f for a feeder, a missed slot sets `landing.y` to 0.8f, and the slot moves by -0.04f after a part is seated. Only `kParkedHeight` has a name and a comment, so the file already has a style for such values but does not apply it to the others.

The two uses of 0.015f are the ones that matter most, because they must agree. One decides whether a landing point belongs to the slot, the other whether a part already occupies it. If someone widened only the first, a part could be accepted for a slot whose occupant stands slightly too far off to be noticed, and two parts would end up in one place. Nothing in the present lines says that these literals are one tolerance.

The second weakness is the slot search. `seatInGravityFeeder` calls `findTagged(10)` and then rejects both null and the feeder itself. The constructor of `SlotsInSight` does the same, with the record test folded into a conditional expression ahead of it. The comparison with the feeder looks odd until one knows that `findTagged` may return the clump it is called on. That fact deserves one explanation in one place, not two silent copies of the comparison.

I therefore introduce `slotOf`, which returns the slot plate, or null when the search finds nothing or finds the feeder itself. Both users then only have to test for null. I keep the exact meaning of the present check: if the feeder itself carries tag 10, the search stops at the feeder and the answer is still "no slot", even if a clump below it has the same tag. Searching the children instead would find that lower clump and change the result, so I do not do that.

The type test for a gravity feeder also appears twice, once in the `SlotsInSight` constructor and once in `LandAtLoad`. A small predicate, `isGravityFeeder`, takes the record pointer and includes the null test, because `recordOf` returns null for clumps without a record. Taking the record and not the clump lets `LandAtLoad` reuse the `r` it already holds for the support. The "FEEDER" test stays as it is, since that branch is the only one here that needs it and it goes on to write to `r`.

The carriage test at the top of `LandAtLoad` has the same problem in another form. It checks that the hit clump has no record and has tag 1, then fetches the record of the root, then checks that its type starts with "LSB". A reader has to combine these three facts to see that this is the carriage of a linear slide. I move them into `isSlideCarriage`, in the same order, so that the body of the function only says what happens: the part is reparented to the hit clump and `LoadLanding::Taken` is returned. When any of the three conditions fails, control goes on to the feeder tests, as it does now.

For the numbers I use one constant per meaning, not per value. `kSlotReach` serves both 0.015f comparisons, while `kTemplateReach` stays separate at 0.025f, because standing on a plain feeder is a different rule that may be tuned by itself. `kBesideSlotHeight` is 0.8f and `kSlotStep` is -0.04f. I keep the sign inside the step, so the translation reads as a move along the slot's own x axis without a stray minus at the point of use. `kSlotTag` and `kCarriageTag` cover the tags 10 and 1.

A structure of settings, or a table keyed by type name, would be an alternative, but it is too much for two feeder types whose actions differ completely. One parks a template and records its identifier in `color`, the other hands over to `seatInGravityFeeder`. Plain constants beside `kParkedHeight` and three short functions match how the file is already written. They sit in the unnamed namespace, so no header has to change.

An example shows that the slot rule is preserved. Take a slot place at x 1.000 and a landing point at x 1.010 with the same z. The offset of 0.010 is inside 0.015f today and inside `kSlotReach` afterwards, so the code goes on to ask whether the slot is occupied. With the landing point at x 1.020, the offset of 0.020 is outside in both forms, `landing.y` becomes 0.8 and the result is `LoadLanding::Fall`.

The same 0.020 offset over a "FEEDER" gives a different answer, which is why the two tolerances must not be merged. It is within 0.025f, so a part with a record gets `landing.y` set to `kParkedHeight` and the feeder's `color` takes the part's `intId`. With `kTemplateReach` at 0.025f, that stays true. At an offset of 0.030 the feeder's `color` is set to 0, before and after.

Nothing changes for the callers. The dropping code still calls `LandAtLoad` with the same five arguments and receives the same `LoadLanding` values, and the cell simulation still calls `DropPartsAtLoad` with its context. The new constants for distances are `float` like the literals they replace, so the comparisons and the translation use identical values. The one thing I would still check is that `near` compares x and z separately, since the comments on the two reach constants describe it that way.

A test should pin down the boundaries, not the names. Useful cases are a part 0.010 and one 0.020 from a gravity feeder's slot, the same 0.020 over a plain feeder, and a gravity feeder whose only clump with tag 10 is itself, which must refuse the part. A drop onto a clump with tag 1 and no record, under a root whose type starts with "LSB", should return `Taken` with the part as that clump's child. All of these already hold today, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,43 @@
 // A part parked on a feeder waits this high, out of sight, until the feeder puts out a copy of it.
 constexpr float kParkedHeight = 100;
 
+// The tags of a gravity feeder's slot plate and of a linear slide's carriage.
+constexpr int kSlotTag = 10;
+constexpr int kCarriageTag = 1;
+
+// How far along x and along z a part may stand from a gravity feeder's slot and still belong to it.
+constexpr float kSlotReach = 0.015f;
+
+// The same from a feeder's origin, for a part that becomes the feeder's template.
+constexpr float kTemplateReach = 0.025f;
+
+// The height at which a part lands that meets a gravity feeder beside its slot.
+constexpr float kBesideSlotHeight = 0.8f;
+
+// The slot's move along its own x axis for each part it takes in.
+constexpr float kSlotStep = -0.04f;
+
+bool isGravityFeeder(const WyObjectData* r)
+{
+    return r && r->isType("GRVFDR");
+}
+
+// The slot plate of a gravity feeder, or null. The search begins with the feeder itself, which is never
+// its own slot.
+gfx::Clump* slotOf(gfx::Clump& feeder)
+{
+    gfx::Clump* slot = feeder.findTagged(kSlotTag);
+    return slot == &feeder ? nullptr : slot;
+}
+
+// The carriage of a linear slide: a part of the slide, without a record of its own.
+bool isSlideCarriage(gfx::Clump& clump)
+{
+    if (recordOf(&clump) || clump.tag() != kCarriageTag) return false;
+    const WyObjectData* root = recordOf(clump.root());
+    return root && root->typeText().starts_with("LSB");
+}
+
 // Where the next part of a gravity feeder sits: the middle of its slot plate.
 gfx::Vec3 slotPlace(gfx::Clump& slot)
 {
@@ -41,18 +78,18 @@
     for (int i = 0; i < feeder.childCount(); ++i) {
         gfx::Clump* c = feeder.child(i);
         const WyObjectData* r = recordOf(c);
-        if (r && IsGrippableType(r->typeName) && near(c->worldOrigin(), place, 0.015f)) return true;
+        if (r && IsGrippableType(r->typeName) && near(c->worldOrigin(), place, kSlotReach)) return true;
     }
     return false;
 }
 
 LoadLanding seatInGravityFeeder(SimContext& ctx, gfx::Clump& part, gfx::Clump& feeder, gfx::Vec3& landing)
 {
-    gfx::Clump* slot = feeder.findTagged(10);
-    if (!slot || slot == &feeder) return LoadLanding::Refused;
+    gfx::Clump* slot = slotOf(feeder);
+    if (!slot) return LoadLanding::Refused;
     const gfx::Vec3 place = slotPlace(*slot);
-    if (!near(landing, place, 0.015f)) {
-        landing.y = 0.8f;
+    if (!near(landing, place, kSlotReach)) {
+        landing.y = kBesideSlotHeight;
         return LoadLanding::Fall;
     }
     if (slotHoldsPart(feeder, place)) return LoadLanding::Refused;
@@ -64,7 +101,7 @@
     loose->setJoint(seated);
     ReparentKeepingPlace(ctx, *loose, &feeder);
     // The next part stacks behind it.
-    slot->transformJoint(gfx::Matrix::translation({-0.04f, 0, 0}), gfx::Combine::Precat);
+    slot->transformJoint(gfx::Matrix::translation({kSlotStep, 0, 0}), gfx::Combine::Precat);
     return LoadLanding::Taken;
 }
 
@@ -76,9 +113,8 @@
     {
         for (int i = 0; i < scene.clumpCount(); ++i) {
             gfx::Clump* feeder = scene.clump(i);
-            const WyObjectData* r = recordOf(feeder);
-            gfx::Clump* slot = r && r->isType("GRVFDR") ? feeder->findTagged(10) : nullptr;
-            if (!slot || slot == feeder) continue;
+            gfx::Clump* slot = isGravityFeeder(recordOf(feeder)) ? slotOf(*feeder) : nullptr;
+            if (!slot) continue;
             for (int k = 1; k <= slot->polygonCount(); ++k) {
                 kept_.push_back({slot->handle(), k, slot->polygon(k).opacity});
                 slot->editPolygon(k).opacity = 1;
@@ -107,22 +143,19 @@
 LoadLanding LandAtLoad(SimContext& ctx, gfx::Clump& part, gfx::Clump& hit, gfx::Clump& support, gfx::Vec3& landing)
 {
     WyObjectData* r = recordOf(&support);
-    if (!recordOf(&hit) && hit.tag() == 1) {
-        const WyObjectData* root = recordOf(hit.root());
-        if (root && root->typeText().starts_with("LSB")) {
-            ReparentKeepingPlace(ctx, part, &hit);
-            return LoadLanding::Taken;
-        }
+    if (isSlideCarriage(hit)) {
+        ReparentKeepingPlace(ctx, part, &hit);
+        return LoadLanding::Taken;
     }
     if (r && r->isType("FEEDER")) {
         const WyObjectData* own = recordOf(&part);
-        if (near(landing, support.worldOrigin(), 0.025f) && own) {
+        if (near(landing, support.worldOrigin(), kTemplateReach) && own) {
             landing.y = kParkedHeight;
             r->color = own->intId;
         } else {
             r->color = 0;
         }
-    } else if (r && r->isType("GRVFDR")) {
+    } else if (isGravityFeeder(r)) {
         return seatInGravityFeeder(ctx, part, support, landing);
     }
     return LoadLanding::Fall;
